aoc-guide accepts command lines that it cannot understand and answers as if they were fine. A misspelt option or a name without its value is ignored, `--hours x` means zero hours, `--hours 3h` means three, and negative or very large numbers silently turn into a different window. The user then reads a guide for a time nobody asked for. Such input, including a window that ends beyond the 32-bit UTC range, should be refused before any service is queried, with a message and the usage line on stderr and exit status 2. Valid numbers, zero included, must keep working.

The option loop in `main` is lenient in every direction. It runs while `i + 1 < argc` and steps by two, so a last name without a value never enters the body. A name that is neither `--hours` nor `--now` falls through both comparisons and is dropped together with the argument after it. The values go through `strtoul` with a null end pointer, so nothing checks whether the text was a number at all. The comment above the loop even describes this, including that `--hours x` asks for an empty window.

That leniency hurts because the output looks legitimate. With `--hours x`, `hours` becomes 0, `GetProgramInfoList` is called with a duration of 0, and its contract covers programmes starting in [startTime, startTime + duration), which is empty. The user then probably reads "no programmes in the next 0 h" under each app-on-channel service and may blame the content daemon. With `--hour 6` the option vanishes and the default of 3 applies without a word.

Large numbers are worse, because the arithmetic is in `unsigned int`. `--hours 1193047` is stored intact, but `hours * 3600` is 4294969200, which wraps to 1904 seconds, so a request for a huge window becomes one of about half an hour. `--now -1` is accepted by `strtoul`, negated in the unsigned type and cast to 4294967295. Where `unsigned long` has 64 bits, `--now 4294967296` is cut to 0 and the guide is asked about 1970.

I want one rule: either the command line is understood completely, or the program says what is wrong and stops. I considered falling back to the defaults when a value is bad, since `hours = 3` and the current time are already there. That would still print a guide for a window the user did not ask for, only a different one, so I reject it. Clamping a too large number has the same flaw.

The number check goes into a small function, `ParseNumber`, which takes the text, an upper limit and the variable to fill. It refuses text that contains a minus sign, because `strtoul` itself does not treat one as an error. It then requires that at least one digit was converted, that the conversion reached the end of the text, and that the result is within the limit. It also checks `errno` for `ERANGE`: where `unsigned long` has 32 bits, an overflowing value is clamped to exactly `UINT_MAX`, which would otherwise pass as a valid `--now`. A leading space or plus sign is still accepted, as `strtoul` accepts it today, since it does no harm.

`ParseOptions` keeps the name-value shape of the loop but runs while `i < argc`, so that a trailing name is seen. It checks the name first and the presence of a value second, so `--hour` alone is reported as unknown rather than as lacking a value. `--hours --now 5` needs no special handling: the text `--now` is taken as the value of `--hours` and fails as a number. A repeated option still lets the last one win, because each valid value simply overwrites the previous one.

The limit for hours is `UINT_MAX / 3600`, which is 1193046, the largest count whose product with 3600 still fits. That protects the multiplication but not the end of the window, because the start is added to the duration on the other side of the call. Whether the daemon copes with a wrapped sum I do not know and would have to check, so I prevent it here. After both options are known, the duration must not exceed `UINT_MAX - now`. Written as a subtraction, this comparison cannot itself wrap. The check has to come after the loop, since the options may appear in either order and either may be left at its default.

Two examples show the difference. `--hours 3h` gives 3 today, because `strtoul` stops at the letter; afterwards the run ends with a message that `--hours` takes a whole number from 0 to 1193046, not "3h". `--now 4294960000` with the default of 3 hours leaves 7295 seconds before the maximum, while the window needs 10800. Today that pair goes straight to the guide; afterwards it is refused because the window ends after 4294967295. By contrast, `--now 36000 --hours 2` gives a start of 36000 and a duration of 7200 both before and after.

Zero stays valid for both options. Somebody who types `--hours 0` has stated an empty window, and that is different from `x` being read as one. The same goes for `--now 0`, which is a real UTC time.

The exit status needs care. The program already returns 1 when no app-on-channel service was found, so a script could not tell a typo from an empty set if I reused that value. I use 2 and write the messages and the usage line to stderr, leaving stdout to the guide. The refusal happens before `GetAocProgramInfoAPI` and `ServiceIds` are called, so a bad command line does not touch the middleware. The comment at the head should state the ranges and this status, and the one at the final return should say that 2 is used elsewhere.

A test should run the program with an unknown name, a trailing `--hours`, and the values `x`, `3h`, `-1`, an empty text and 1193047, and expect status 2 with empty stdout each time. It should also pin the boundary of the window: `--hours 1 --now 4294963695` is accepted, because 3600 seconds end exactly at 4294967295, and a start one second later is refused. Finally, `--hours 0` and a run without options should get past the parsing.

@@ -3,6 +3,11 @@
 // daemon, both through the provider client.
 //
 //   aoc-guide [--hours N] [--now UTC-SECONDS]
+//
+// Both values are whole numbers from 0, and the window they describe has to end within 32-bit UTC
+// seconds. Any other command line is refused with a message on stderr and exit status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,10 @@
 #include "TVServiceAPI.h"
 
 namespace {
+
+constexpr unsigned int kSecondsPerHour = 3600;
+// The most hours whose seconds still fit the unsigned int that the guide takes as a duration.
+constexpr unsigned int kMaxHours = UINT_MAX / kSecondsPerHour;
 
 // Formats UTC seconds as "HH:MM" with gmtime_r, so guide times print in UTC and not in local time;
 // eight bytes hold the five characters and the terminator.
@@ -53,20 +62,61 @@
     return ids;
 }
 
+// Reads the whole text as a decimal number from 0 to limit; false, with value untouched, when it
+// is anything else.
+bool ParseNumber(const char *text, unsigned int limit, unsigned int &value)
+{
+    // strtoul accepts a minus sign and wraps the number, so a negative one is refused up front.
+    if (strchr(text, '-') != nullptr)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > limit)
+        return false;
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
+// Reads the name-value pairs of the command line; an option that is not given keeps its value.
+// False, with the reason on stderr, when the command line cannot be followed as written.
+bool ParseOptions(int argc, char **argv, unsigned int &hours, unsigned int &now)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const bool isHours = strcmp(name, "--hours") == 0;
+        if (!isHours && strcmp(name, "--now") != 0) {
+            fprintf(stderr, "aoc-guide: unknown option \"%s\"\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "aoc-guide: %s needs a value\n", name);
+            return false;
+        }
+        const unsigned int limit = isHours ? kMaxHours : UINT_MAX;
+        if (!ParseNumber(argv[i + 1], limit, isHours ? hours : now)) {
+            fprintf(stderr, "aoc-guide: %s takes a whole number from 0 to %u, not \"%s\"\n", name, limit, argv[i + 1]);
+            return false;
+        }
+    }
+    // Checked last, since the options come in any order and either may be left at its default.
+    if (hours * kSecondsPerHour > UINT_MAX - now) {
+        fprintf(stderr, "aoc-guide: a window of %u h from %u ends after %u\n", hours, now, UINT_MAX);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     unsigned int hours = 3;
     unsigned int now = static_cast<unsigned int>(time(nullptr));
-    // Options are read as name-value pairs, so a trailing name without a value is ignored and
-    // unknown names are skipped; a value strtoul cannot parse becomes 0, so "--hours x" asks for
-    // an empty window.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--hours") == 0)
-            hours = static_cast<unsigned int>(strtoul(argv[i + 1], nullptr, 10));
-        else if (strcmp(argv[i], "--now") == 0)
-            now = static_cast<unsigned int>(strtoul(argv[i + 1], nullptr, 10));
+    // A bad command line ends the run before the middleware or the content daemon is asked.
+    if (!ParseOptions(argc, argv, hours, now)) {
+        fprintf(stderr, "usage: aoc-guide [--hours N] [--now UTC-SECONDS]\n");
+        return 2;
     }
     FCAocProgramInfoAPI *guide = FCAPI::GetAocProgramInfoAPI();
     const std::list<unsigned long long> ids = ServiceIds();
@@ -91,7 +141,8 @@
         std::map<unsigned int, FCAocProgramData> programs;
         // The window runs from now for hours * 3600 seconds, so the default of 3 asks for 10800
         // seconds; the map is keyed by start time, so programmes print in ascending start order.
-        if (!guide->GetProgramInfoList(id, now, hours * 3600, programs)) {
+        // ParseOptions has made sure that neither the product nor the end of the window wraps.
+        if (!guide->GetProgramInfoList(id, now, hours * kSecondsPerHour, programs)) {
             printf("  no programmes in the next %u h\n", hours);
             continue;
         }
@@ -102,6 +153,6 @@
     }
     printf("%d app-on-channel services among %zu\n", shown, ids.size());
     // The exit status is 1 when no app-on-channel service was found, which includes the case where
-    // the middleware service could not be created.
+    // the middleware service could not be created; a refused command line has returned 2 above.
     return shown > 0 ? 0 : 1;
 }
